A parameter listener can be told a value that is already out of date. If a listener sets a parameter while an earlier change to it is still waiting for delivery, it is later called with the older value and never hears the correct one. The same happens within one dispatch round: when a procedure sets a parameter whose call comes later in that round, that call still carries the replaced value. Each call should carry the value current when its turn comes, superseded changes should not reach the sender, and a listener disposed mid-round should get no further calls.

There are two ways in which a listener procedure ends up with a value that has already been replaced, and both come from how a marked change is handled between the marking and the call. One is in `MarkChanged`, the other in `DispatchParameterListeners`. They share one symptom, so I treat them as one problem.

In `MarkChanged`, the listener that equals `except` is skipped entirely with `continue`. That correctly keeps a sender from hearing its own change back, but it also leaves the sender's watches untouched. If one of those watches is already pending from an earlier change, it stays pending with the earlier value. The next due dispatch then hands that value to the sender, although the sender has just set something newer.

Take a listener X with an interval of 50 ms that watches parameter 7 and was last called at 100. At 110 the unit reports 0.2, so X's watch becomes pending with 0.2. At 120 X sets the parameter to 0.7 and names itself as the sender. A dispatch at 150 passes the interval check and calls X with 0.2, while the unit holds 0.7. Nothing corrects this afterwards, because the sender is deliberately not told about 0.7.

The second way is inside a round. `DispatchParameterListeners` gathers a vector of `Due` entries under the lock, and each entry copies `w.value` at that moment. The procedures run afterwards, and the existing comment says outright that they may set parameters and so mark others. A procedure early in the round can therefore replace a value that a later entry has already copied, and the later call still delivers the copy.

Suppose X and Y both watch parameter 3, both are due at 200, and the pending value is 0.3. X's procedure limits the value and sets 0.25 with X as the sender. Today Y is still called with 0.3 in that round. Its watch is marked again with 0.25, which has to wait until 250 because `lastMs` is now 200. Y shows a wrong value for a whole interval and gets two calls where one would do.

The two ways also combine. If X has two due watches and its procedure for the first one sets the second parameter, the gathered entry for the second still carries the old value, and the sender rule means that X never hears the new one. Clearing `pending` in `MarkChanged` alone would not help there, because the entry has already left the watch. Rereading the value alone would not help in the first example, where no procedure runs in between. Both parts are needed.

For `MarkChanged` I keep the loop over the sender's watches and set `w.pending` to whether this listener is to be told. For other listeners that is true, exactly as now. For the sender it is false, which withdraws any older change still waiting, and storing the new value there is harmless. When `except` is null, as in `NotifyParameterChanged`, every listener is told, so that path behaves as before.

For the round I split choosing from taking. `CollectTurns` notes which watches are due but does not clear or copy anything. `TakeTurn` goes back to the watch under the lock just before its call, checks again that it is due, clears `pending`, stamps `lastMs` and copies out the value that stands there by then. The procedure itself still runs without the lock, which matters because it may set parameters and the mutex is not recursive. In the example above, Y gets 0.25 at 200, and nothing is left over for 250.

An obvious alternative is to loop until no watch is due, taking one at a time. I avoid that because two listeners with an interval of zero that keep setting each other's parameters would never let the call return. With the turns fixed at the start, a round makes at most one call for each chosen watch. A watch marked again after its own turn waits for a later dispatch, as it does today.

A turn must not hold a pointer to its listener, because a procedure may dispose that listener before the turn comes. An address would not be a reliable identity either, since a listener created in the same round could receive the same one. So `ListenerCreate` gives each listener a serial from a counter in `ListenerSet`, and a turn stores that serial and the watch's position. The position holds as long as watches are only appended, and the comment beside the serial records that this must remain so.

This changes what happens after a disposal during a round. The present comment says that calls already gathered are still made and that their `ref` and `object` must last until the round ends. With the lookup by serial, a disposed listener is not found and its remaining calls are dropped, which agrees with the header's statement that pending notifications of a disposed listener are dropped. The old comment becomes false and goes away with the code it describes, and `ListenerDispose` gains a sentence on the new behaviour.

The due test is now needed in two places, so it moves into `IsDue` together with the comment about the interval. I keep it as a negated less-than, so that it is the exact complement of the present skip condition for any interval, even one that is not a number. Repeating it in `TakeTurn` also covers a procedure that dispatches again itself: the inner round may already have served a watch, and the outer round then finds it no longer pending and moves on.

The return value needs care, because it can no longer be the size of a vector. A chosen turn may lapse, so the function counts the calls it really makes. In the first example the dispatch at 150 answers 0 instead of 1. The hosting effect creates its listener with its own procedure and turns a parameter value into an automation post, probably inside that procedure, so it should simply stop posting outdated values. I see no reason for its own calls to change.

The tests should pin down four things. A sender with an older change waiting gets no call after setting the parameter, while a second listener gets the new value. A procedure that sets a parameter later in the round makes the other listener receive that value in the same round, with no repeat one interval later. A listener disposed by an earlier procedure is not called, and the returned count leaves it out. Finally, with 50 ms and a last call at 100, a change at 130 must still wait until 150, which shows that the throttling is unaffected.

@@ -230,7 +230,18 @@
   ParameterListenerProc proc;
   void* ref;
   double intervalMs;
+  // Given out by ListenerCreate and not reused, so it names this listener even after it is gone.
+  // With it, a dispatch round refers to a watch by its position; watches are therefore only
+  // appended, not removed or reordered.
+  uint64_t serial;
   std::vector<Watch> watches;
+
+  // The interval is counted per watch, and a change that comes too early stays pending. With 50 ms
+  // and a last call at 100, a change seen at 130 waits and goes out at 150 with the newest value by
+  // then.
+  bool IsDue(const Watch& w, double nowMs) const {
+    return w.pending && !(nowMs - w.lastMs < intervalMs);
+  }
 };
 
 namespace {
@@ -238,6 +249,7 @@
 struct ListenerSet {
   std::mutex lock;
   std::vector<ParameterListener*> all;
+  uint64_t nextSerial = 1;
 };
 
 ListenerSet& Listeners() {
@@ -250,11 +262,12 @@
   ListenerSet& s = Listeners();
   std::lock_guard<std::mutex> hold(s.lock);
   for (ParameterListener* l : s.all) {
-    // The sender is skipped so that it does not hear its own change back.
-    if (l == except) continue;
+    // The sender does not hear its own change back. An older change still waiting for it is
+    // withdrawn as well, since it would hand the sender a value that it has just replaced.
+    const bool tell = l != except;
     for (auto& w : l->watches) {
       if (w.unit == unit && w.id == id && w.scope == scope && w.element == element) {
-        w.pending = true;
+        w.pending = tell;
         w.value = value;
       }
     }
@@ -272,6 +285,7 @@
   l->intervalMs = intervalSeconds * 1000.0;
   ListenerSet& s = Listeners();
   std::lock_guard<std::mutex> hold(s.lock);
+  l->serial = s.nextSerial++;
   s.all.push_back(l);
   *listener = l;
   return kNoErr;
@@ -303,6 +317,8 @@
     // kErrParam instead of being deleted.
     auto it = std::find(s.all.begin(), s.all.end(), listener);
     if (it == s.all.end()) return kErrParam;
+    // A dispatch round under way looks each listener up again before a call, so it makes no further
+    // calls for this one.
     s.all.erase(it);
   }
   delete listener;
@@ -324,38 +340,72 @@
   MarkChanged(nullptr, unit, id, scope, element, value);
 }
 
+namespace {
+
+// A watch chosen for a dispatch round. It holds no pointer, because an earlier procedure of the
+// round may dispose the listener.
+struct Turn {
+  uint64_t serial;
+  size_t index;
+};
+
+// A copy of all a call needs, so that it can be made without the lock.
+struct Call {
+  ParameterListenerProc proc;
+  void* ref;
+  void* object;
+  Unit* unit;
+  uint32_t id;
+  float value;
+};
+
+// Only chooses the watches that are due; they stay pending until TakeTurn.
+std::vector<Turn> CollectTurns(double nowMs) {
+  std::vector<Turn> turns;
+  ListenerSet& s = Listeners();
+  std::lock_guard<std::mutex> hold(s.lock);
+  for (const ParameterListener* l : s.all) {
+    for (size_t i = 0; i < l->watches.size(); ++i) {
+      if (l->IsDue(l->watches[i], nowMs)) turns.push_back(Turn{l->serial, i});
+    }
+  }
+  return turns;
+}
+
+// Fills call with the value the watch holds by now and marks the watch as served. Answers false if
+// the listener is gone or the change was withdrawn or delivered since the turn was chosen.
+bool TakeTurn(const Turn& turn, double nowMs, Call* call) {
+  ListenerSet& s = Listeners();
+  std::lock_guard<std::mutex> hold(s.lock);
+  auto it = std::find_if(s.all.begin(), s.all.end(), [&turn](const ParameterListener* l) {
+    return l->serial == turn.serial;
+  });
+  if (it == s.all.end()) return false;
+  const ParameterListener* l = *it;
+  ParameterListener::Watch& w = (*it)->watches[turn.index];
+  if (!l->IsDue(w, nowMs)) return false;
+  w.pending = false;
+  w.lastMs = nowMs;
+  *call = Call{l->proc, l->ref, w.object, w.unit, w.id, w.value};
+  return true;
+}
+
+}  // namespace
+
 // To be called regularly with times from one clock in milliseconds, since marked changes wait here
 // until then. Answers the number of calls made.
 int DispatchParameterListeners(double nowMs) {
-  // A copy of all a call needs, so a procedure may dispose a listener during the round. Calls
-  // already gathered are still made, so their ref and object must last until the round ends.
-  struct Due {
-    ParameterListenerProc proc;
-    void* ref;
-    void* object;
-    Unit* unit;
-    uint32_t id;
-    float value;
-  };
-  std::vector<Due> due;
-  {
-    ListenerSet& s = Listeners();
-    std::lock_guard<std::mutex> hold(s.lock);
-    for (ParameterListener* l : s.all) {
-      for (auto& w : l->watches) {
-        // The interval is counted per watch, and a change that comes too early stays pending. With
-        // 50 ms and a last call at 100, a change seen at 130 waits and goes out at 150 with the
-        // newest value by then.
-        if (!w.pending || nowMs - w.lastMs < l->intervalMs) continue;
-        w.pending = false;
-        w.lastMs = nowMs;
-        due.push_back(Due{l->proc, l->ref, w.object, w.unit, w.id, w.value});
-      }
-    }
-  }
-  // The procs run without the lock: they may set parameters and so mark others.
-  for (const Due& d : due) d.proc(d.ref, d.object, d.unit, d.id, d.value);
-  return static_cast<int>(due.size());
+  int calls = 0;
+  // The turns are fixed at the start, so procedures that keep setting each other's parameters
+  // cannot prolong the round.
+  for (const Turn& turn : CollectTurns(nowMs)) {
+    Call call = {};
+    if (!TakeTurn(turn, nowMs, &call)) continue;
+    // The proc runs without the lock: it may set parameters and so mark others.
+    call.proc(call.ref, call.object, call.unit, call.id, call.value);
+    ++calls;
+  }
+  return calls;
 }
 
 }  // namespace kova::platform::au
